Printing a text document ignores much of what the print dialog offers. Whatever page range or page order the user picks, every page comes out from first to last, and outputs that cannot repeat a job themselves, such as PDF, give a single copy. A text job should print the chosen range with its original page numbers, in the chosen order, and with the requested copies, collated or not. In two-sided printing, copies must not share a sheet. A range past the end prints nothing. The range applies to that job only; copies and order carry over. The preview still shows pages once, in order.

TextJob::paint takes the number of pages from layout and runs a plain loop from page 0 to the last one. Nothing in that loop asks the printer what was chosen. The dialog route builds a QPrintDialog with its default options, which include the page range, and then hands the printer to the painter. So the choice reaches the QPrinter object and stops there.

Qt leaves this work to the program. QPrinter stores printRange, fromPage, toPage and pageOrder, but it does not drop or reorder pages that are painted on it. Copies are split: where supportsMultipleCopies is true the print system repeats the job, and where it is false, as with PDF output, the program has to paint the pages again. The cause is therefore an omission in paint and not a wrong setting in the dialog.

Take a document of five pages and a range of 2 to 3. The present loop paints pages 0 to 4, so five sheets come out. With the range honoured, the pages to paint are 1 and 2 in the internal count, and header still prints page + 1, so the sheets are numbered 2 and 3. That numbering is what a reader wants when replacing two sheets of an earlier printout.

The selection has to live in paint, because paintPage is private to TextJob and paint already gets the page count from layout. Filtering in printWithDialog is not possible without widening the class. It would also be wrong to read the range before layout, since the dialog can change the paper, and with it the number of pages. So paint lays out first, then turns the page count and the printer's settings into a list of pages, and then draws that list.

I split the list into two steps. chosenPages applies the range, and printSequence applies the order, the copies and the two-sided layout. The split matters because the preview needs only the first step. It shares the same printer, so a reversed order or three copies left from an earlier job would otherwise show up there as reversed or tripled pages. The guides flag already marks the preview route, so paint uses it to skip the second step.

The range is read only when printRange is PageRange. With AllPages the two numbers carry no choice, and every page is printed as today. The lower end is raised to 1 and the upper end is cut to the page count, so a range of 2 to 9 in a five-page document gives pages 2 to 5. An upper end of 0 counts as open.

A range that starts after the last page leaves an empty list. In that case paint must return before it constructs the QPainter, because opening the painter already starts a page and would give a blank sheet or a blank PDF. Printing nothing is the honest answer to a request for pages that do not exist, and it is better than falling back to the whole document. An ordinary job always has at least one page, so this return does not affect it.

For the order and the copies, take three pages, LastPageFirst, and two collated copies sent to PDF. Today the file holds 1, 2, 3. With the new sequence it holds 3, 2, 1, 3, 2, 1. Without collation and in normal order, the same document gives 1, 1, 2, 2, 3, 3. Where the printer repeats the job itself, the copy count used here is 1, so copies are never multiplied twice.

Two-sided printing needs care as soon as the program makes the copies. With three pages and two collated copies, a plain repetition would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, since page 1 would land on both sides of one sheet. So the unit that is repeated is the whole list when collating and one sheet otherwise, and an empty side is inserted before a copy that would start on a back. The collated case becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one 1, 2, 1, 2, 3, blank, 3. Because the filling happens before a copy and not after it, no job ends with an empty side.

Honouring the range brings a new risk, because applicationPrinter is one object shared by every route. A range of 2 to 3 left on it would silently shorten the next direct print. That never mattered while paint ignored the range, but it would now be a worse fault than the one being removed. Copies and order are different: they are printer choices like the paper, and the file's stated idea is that such choices hold for later jobs. A range refers to the pages of one particular document.

I therefore tie the range to a scope. A small JobPageRange object resets the printer to AllPages when it is created and again when it is destroyed, so it also covers a cancelled dialog. It is declared before the dialog and outlives both the dialog and the painting. printDirect uses it as well, since no dialog runs there and the whole document is meant. A visible side effect is that the print dialog always opens with all pages selected.

The preview route gets the same scope for two reasons. It must open on the whole document, and the preview window has a print action of its own, which probably stores a range on the same printer and requests painting again. With the reset at both ends, such a range applies to that request and is gone once the preview closes. Order and copies stay out of this route, as they are today.

Callers keep their signatures. The plot view passes its own painter and goes through the same dialog function; its output does not change, because the selection is made inside TextJob. Jobs painted on a fresh QPrinter, as the text viewer tests do, have AllPages, one copy, first page first and no duplex, so they still get each page once in order. The declaration of paint says that it prints every page, which I now read as every page the printer asks for.

Tests should use a PDF QPrinter, because copies are the program's work there, and count the pages of the resulting file. A range inside the document, a range that runs over its end and a range entirely behind it fix the bounds; the last one should leave no file. Copies with and without collation, and an odd page count with duplex, fix the sequence. One more case should put a range on applicationPrinter, call printDirect, and expect the full document.

@@ -1,9 +1,11 @@
 /*
  * Sends text documents and caller-supplied painters to one shared printer, so a choice made in a
- * setup or print dialog also holds for later jobs. A TextJob works on its own copy of the
- * document: paint first lays it out for the given printer, then draws header and body page by
- * page. The direct, dialog and preview routes end in that same paint call and differ in how the
- * output is chosen and whether margin guides appear.
+ * setup or print dialog also holds for later jobs; only a page range ends with the job it was
+ * chosen for. A TextJob works on its own copy of the document: paint first lays it out for the
+ * given printer, then works out which pages the printer asks for, in which order and how often,
+ * and draws header and body of each. The direct, dialog and preview routes end in that same paint
+ * call and differ in how the output is chosen and whether margin guides appear; the preview shows
+ * each page once, in document order.
  */
 #include "platform/print/Printing.h"
 
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/codepage/Codepage.h"
 #include "platform/ui/Text.h"
@@ -29,12 +33,34 @@
 namespace {
 
 constexpr int kSetUpButton = 65011;
+
+// Stands in a print sequence for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
 
 // An empty handler means that the real dialog is shown.
 PageSetupHandler& pageSetupHandler() {
     static PageSetupHandler instance;
     return instance;
 }
+
+// Keeps a page range to one job. The printer is shared, and a range left on it would cut the next
+// document short; paper, copies and order stay, since they do not refer to one document's pages.
+class JobPageRange {
+public:
+    // A job starts with all pages; a dialog shown during its life may narrow them.
+    explicit JobPageRange(QPrinter& printer) : m_printer(printer) { reset(); }
+    ~JobPageRange() { reset(); }
+    JobPageRange(const JobPageRange&) = delete;
+    JobPageRange& operator=(const JobPageRange&) = delete;
+
+private:
+    void reset() {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+
+    QPrinter& m_printer;
+};
 
 QString printTime() {
     std::time_t now = std::time(nullptr);
@@ -62,6 +88,55 @@
         folder = QDir::homePath();
     givenName = QDir(folder).filePath(title + ".pdf");
     printer.setOutputFileName(givenName);
+}
+
+// The pages the printer asks for, counted from 0 and in document order. The printer counts from 1:
+// its range 2 to 9 in a document of three pages gives 1 and 2 here. A range behind the last page
+// gives no pages.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // The two numbers are a choice only in this mode.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // 0 leaves the end open.
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    return pages;
+}
+
+// How often the job must paint its pages: once when the print system repeats the job itself, which
+// it does not for a PDF file.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The chosen pages side by side as they go to the printer, with its page order and copies. Two
+// copies of pages 0, 1, 2 give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 otherwise. In two-sided
+// printing no sheet is shared by two copies: 0 1 2 blank 0 1 2, or 0 1 0 1 2 blank 2.
+std::vector<int> printSequence(const QPrinter& printer, std::vector<int> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToPaint(printer);
+    const int count = int(pages.size());
+    const int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    // What is repeated as a whole: all pages when collating, else the pages of one sheet.
+    const int unit = printer.collateCopies() ? count : sides;
+    std::vector<int> sequence;
+    for (int start = 0; start < count; start += unit) {
+        const int end = std::min(start + unit, count);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Filling up before a copy instead of after it leaves no empty side at the end.
+            while (int(sequence.size()) % sides != 0)
+                sequence.push_back(kBlankSide);
+            sequence.insert(sequence.end(), pages.begin() + start, pages.begin() + end);
+        }
+    }
+    return sequence;
 }
 
 QMarginsF toMillimetres(const PageMargins& dialogUnits) {
@@ -172,18 +247,30 @@
     return m_document->pageCount();
 }
 
-// Pages count from 0 but are shown from 1. The band is empty until layout has run; the title is
-// valid at once.
+// Pages count from 0 but are shown from 1. The number is the page's place in the document, also
+// when only a range is printed. The band is empty until layout has run; the title is valid at once.
 TextJob::Header TextJob::header(int page) const { return {m_title, m_time, QString::number(page + 1), m_band}; }
 
 void TextJob::paint(QPrinter& printer, bool guides) {
-    int pages = layout(printer);
+    // The range can be applied only after layout, because the paper decides the number of pages.
+    std::vector<int> pages = chosenPages(printer, layout(printer));
+    // Order and copies are for paper. The preview shares the printer and would otherwise show
+    // reversed or repeated pages.
+    if (!guides)
+        pages = printSequence(printer, std::move(pages));
+    // Opening the painter starts a page, so without this return a range behind the last page would
+    // give a blank one.
+    if (pages.empty())
+        return;
     QPainter painter(&printer);
-    for (int page = 0; page < pages; ++page) {
+    bool firstSide = true;
+    for (int page : pages) {
         // The painter starts on a first page already, so newPage comes only between pages.
-        if (page > 0)
+        if (!firstSide)
             printer.newPage();
-        paintPage(painter, page, guides);
+        firstSide = false;
+        if (page != kBlankSide)
+            paintPage(painter, page, guides);
     }
 }
 
@@ -230,12 +317,14 @@
 
 void printWithDialog(TextJob& job, QWidget* parent) {
     // The job is captured by reference, which holds because painting finishes before this call
-    // returns.
+    // returns. It reads the dialog's range, order and copies from the printer.
     printWithDialog([&job](QPrinter& printer) { job.paint(printer, false); }, parent);
 }
 
 void printWithDialog(const PrintPainter& paint, QWidget* parent) {
     QPrinter& printer = applicationPrinter();
+    // Declared before the dialog, so the chosen range lasts until painting is done.
+    const JobPageRange range(printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() == QDialog::Accepted)
         paint(printer);
@@ -246,6 +335,8 @@
     // The title is read before any layout, which header allows. No dialog asks for a file on this
     // route, so a PDF name must be set here.
     prepareOutput(printer, job.header(0).title);
+    // Nobody was asked for a range either, so the whole document is meant.
+    const JobPageRange range(printer);
     job.paint(printer, false);
 }
 
@@ -254,7 +345,10 @@
 }
 
 void printPreview(const PrintPainter& paint, QWidget* parent) {
-    QPrintPreviewDialog dialog(&applicationPrinter(), parent);
+    QPrinter& shared = applicationPrinter();
+    // The preview opens on the whole document. A range chosen while it is open must not outlive it.
+    const JobPageRange range(shared);
+    QPrintPreviewDialog dialog(&shared, parent);
     // The preview asks again when paper or orientation changes, so the painter must be able to run
     // several times and start afresh each time.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
